The conversion between a binary coefficient and base-1000 units spells out the same arithmetic several times. `_SetCoefficient128` splits its value into nine-digit groups by hand in both branches, parks them in a temporary array and then copies them out in a loop. On the reading side, the formula that joins three units is written three times, across `ReadUnits` and `Coefficient`. Please state each step once, so that writing and reading visibly mirror each other and an index slip is easier to spot. Units, digit counts and results must stay exactly as they are.

`_SetCoefficient128` does one simple thing in a roundabout way. It cuts the coefficient into nine-digit groups, stores them in the local `groups` array, clears `_Number.lsu`, and finally loops over as many groups as `digits` calls for, passing each to `WriteGroup`. The cutting is written separately in both branches. When `high` is nonzero, `lower` and `rest` each go through a `% kTenTo9` and `/ kTenTo9` pair; when it is zero, `rest` goes through the same sequence again, with a reassignment in the middle. The reader has to follow `rest` through two meanings and match five array indices to unit positions.

The reading side has the same problem on a smaller scale. `ReadUnits` joins units 0 to 2 and units 3 to 5 with the same base-1000 expression, and `Coefficient` writes that expression a third time for units 12 to 14. All the copies agree today, so this is not a wrong result. The cost is that a slip in one index would be hard to see, and that nothing in the code shows that writing is the inverse of reading.

The natural block is already there: `ReadUnits` works on six units, a value below 10^18, and the nonzero branch divides by `kTenTo18`. I therefore give the writing side a six-unit counterpart, `WriteUnits`, built from two `WriteGroup` calls, and give the reading side a three-unit counterpart, `ReadGroup`. `ReadUnits` then becomes two `ReadGroup` calls, and `Coefficient` uses a third for its top chunk. `_SetCoefficient128` can write straight into `_Number.lsu`, so the array and the loop both go.

I considered merging the two branches as well, always dividing the 128-bit coefficient by 10^18 twice. That would be shorter still, but the existing comment says why the branch exists: below 2^64 every division is by a 64-bit constant, which the compiler turns into a multiplication. I keep the branch and that explanation. A small coefficient will now always have its first seven units written, where the loop stopped after the groups it needed. That is a few stores of zero in exchange for the loop, and probably not worth a special case, though I have not measured it.

The loop bound deserves a check, because it decides which units are written. Groups beyond `group_count` lie above the coefficient's digits, so they are zero, and `std::fill` has already cleared the units they would go to. Writing those zeros again changes nothing. The fill must still happen, and it must come before the writes, because the units above the ones written have to be cleared too. The top part needs only one unit in either branch: 2^128 / 10^36 is below 341, and 2^64 / 10^18 is below 19. These values go directly to `lsu[12]` and `lsu[6]`.

Take `high` 0 and `_Low` 123456. Today `groups[0]` is 123456, one group is written, and the units are 456, 123 and then zeros, with `digits` 6. With `WriteUnits` the low half is 123456 and the high half is 0, so the units and `digits` are the same. Now take `high` 1 and `_Low` 0, which is 18446744073709551616. Today `upper` is 18 and the groups are 709551616, 446744073 and 18, giving units 616, 551, 709, 73, 744, 446 and 18. The new form writes the first six from 446744073709551616 and puts 18 in `lsu[6]` through the second `WriteUnits` call, while `lsu[12]` gets 0.

On types, `ReadGroup` can return `unsigned`: three units of at most 999 give at most 999999999. `ReadUnits` currently does this step in `unsigned long long`, but the multiplication by `kTenTo9` still widens the high half before it can overflow. `top` in `Coefficient` keeps its type, so the comparison with `kMaxTopChunk` is unaffected.

No new behaviour needs a test, but the boundaries should be pinned down: 0, 10^9 and 10^18 with their neighbours, 2^64 - 1 and 2^64, 10^36, and all 128 bits set. Each check should compare all the units as well as `digits`, since a stale unit above the coefficient is the likeliest mistake here. The program's tests already call `_SetCoefficient128` with 123456 and in a reference comparison, so any missing boundaries probably belong beside those.

@@ -75,13 +75,21 @@
   units[2] = static_cast<decNumberUnit>(group / 1000000);
 }
 
-// The value of the six units from `units[0]` (least significant first).
+// Writes the six units of `value` (below 10^18), least significant first,
+// from `units[0]`.
+void WriteUnits(decNumberUnit* units, unsigned long long value) {
+  WriteGroup(units, static_cast<unsigned>(value % kTenTo9));
+  WriteGroup(units + 3, static_cast<unsigned>(value / kTenTo9));
+}
+
+// The value of the three units that `WriteGroup` writes.
+unsigned ReadGroup(const decNumberUnit* units) {
+  return (units[2] * 1000u + units[1]) * 1000u + units[0];
+}
+
+// The value of the six units that `WriteUnits` writes.
 unsigned long long ReadUnits(const decNumberUnit* units) {
-  const unsigned long long low =
-      (units[2] * 1000ull + units[1]) * 1000 + units[0];
-  const unsigned long long high =
-      (units[5] * 1000ull + units[4]) * 1000 + units[3];
-  return high * kTenTo9 + low;
+  return ReadGroup(units + 3) * kTenTo9 + ReadGroup(units);
 }
 
 // The coefficient of a finite `value`, read from the units its `digits`
@@ -92,7 +100,7 @@
   const int count =
       std::min((value.digits + DECDPUN - 1) / DECDPUN, kUnitCount);
   for (int unit = 0; unit < count; ++unit) units[unit] = value.lsu[unit];
-  const unsigned top = (units[14] * 1000u + units[13]) * 1000u + units[12];
+  const unsigned top = ReadGroup(units + 12);
   if (top > kMaxTopChunk) return false;
   const Uint128 rest =
       Uint128{ReadUnits(units + 6)} * kTenTo18 + ReadUnits(units);
@@ -106,37 +114,28 @@
   _Number.exponent = 0;
   const auto high = static_cast<unsigned long long>(_High);
   const Uint128 coefficient = (Uint128{high} << 64) | _Low;
-  const int digits = DecimalDigits(coefficient);
-  // The coefficient in groups of nine digits (three units), least
+  _Number.digits = DecimalDigits(coefficient);
+  std::fill(std::begin(_Number.lsu), std::end(_Number.lsu), 0);
+  // The coefficient in steps of eighteen digits (six units), least
   // significant first. Below 2^64 every division is by a 64-bit constant,
   // which the compiler turns into a multiplication; above, two divisions by
   // 10^18 bring it there.
-  unsigned groups[5] = {};
-  unsigned long long rest = _Low;
   if (high != 0) {
     const Uint128 upper = coefficient / kTenTo18;
     const auto lower =
         static_cast<unsigned long long>(coefficient - upper * kTenTo18);
-    groups[0] = static_cast<unsigned>(lower % kTenTo9);
-    groups[1] = static_cast<unsigned>(lower / kTenTo9);
-    // 2^128 / 10^36 is below 341: the top group is a single unit.
+    WriteUnits(_Number.lsu, lower);
+    // 2^128 / 10^36 is below 341: the top is a single unit.
     const auto top = static_cast<unsigned long long>(upper / kTenTo18);
-    groups[4] = static_cast<unsigned>(top);
-    rest = static_cast<unsigned long long>(upper - Uint128{top} * kTenTo18);
-    groups[2] = static_cast<unsigned>(rest % kTenTo9);
-    groups[3] = static_cast<unsigned>(rest / kTenTo9);
+    const auto middle =
+        static_cast<unsigned long long>(upper - Uint128{top} * kTenTo18);
+    WriteUnits(_Number.lsu + 6, middle);
+    _Number.lsu[12] = static_cast<decNumberUnit>(top);
   } else {
-    groups[0] = static_cast<unsigned>(rest % kTenTo9);
-    rest /= kTenTo9;
-    groups[1] = static_cast<unsigned>(rest % kTenTo9);
-    groups[2] = static_cast<unsigned>(rest / kTenTo9);
-  }
-  std::fill(std::begin(_Number.lsu), std::end(_Number.lsu), 0);
-  const int group_count = (digits + 8) / 9;
-  for (int group = 0; group < group_count; ++group) {
-    WriteGroup(_Number.lsu + 3 * group, groups[group]);
-  }
-  _Number.digits = digits;
+    // 2^64 / 10^18 is below 19: again a single unit on top.
+    WriteUnits(_Number.lsu, _Low % kTenTo18);
+    _Number.lsu[6] = static_cast<decNumberUnit>(_Low / kTenTo18);
+  }
 }
 
 _DecNumber::_DecNumber(long long _High, unsigned long long _Low, int _Exponent,
